The similarity module offers linear, cosine, polynomial and sigmoid kernels, but no kernel that decays with the distance between two rows. Someone who needs an RBF or Laplacian kernel matrix has to compute the distances and exponentials separately. Please add `rbf_kernel(X, Y, gamma)`, giving exp(-gamma * squared Euclidean distance), and `laplacian_kernel(X, Y, gamma)`, giving exp(-gamma * Manhattan distance), for the rows of X against the rows of Y. Identical finite rows must give exactly 1.0 for any finite gamma, and mismatched feature counts must raise ValueError. Results of the existing kernels must not change.

The module's function table stops at `sigmoid_kernel`, and its opening comment names four kernels: linear, cosine, polynomial and sigmoid. All four are built on the dot product of two rows. None of them measures how far apart two rows are, so the RBF and Laplacian kernels cannot be had from a single call here. Asking the module for `rbf_kernel` today simply fails with an AttributeError, because no such name is registered.

Most of the numeric work already exists. The distance header that this file includes has `squared_euclidean_metric` and `manhattan_metric`, and both fit the same `metric_cells` loop that the cosine kernel uses. What is missing is an entry point for each metric, a body that turns distances into similarities, and the registration.

The first alternative I consider is to follow `poly_kernel`, which starts from `gram`. The squared distance can be expanded into the two squared norms minus twice the dot product, and the rest could then be array arithmetic. I reject that because the subtraction cancels. Take one feature with x = 1e8 and y = 1e8 + 1. In doubles the square of y rounds to 10000000200000000, the product is 10000000100000000, and the expansion comes out as 0. The true squared distance is 1, so the kernel would report 1.0 where exp(-gamma) is right. Summing the squared coordinate differences gives exactly 1 for that pair.

The Manhattan distance settles the matter further, because it has no expansion into a matrix product at all. If the RBF kernel went through `gram`, the Laplacian kernel would still need the row-pair loop, and two kernels with the same shape would have two different implementations. Using the blocked loop for both lets them share one body, with the metric as the only difference.

That body is a template, `exponential_kernel<Metric>`. It converts both inputs with `as_matrix`, reads `gamma`, creates the result through `make_array`, fills it with distances and then replaces each cell by `std::exp(-gamma * distance)`. `rbf_kernel` and `laplacian_kernel` are thin wrappers that choose the metric, so the function table keeps its plain one-name-per-kernel form.

The compiled loops need more care than the body. `QN_ROW_KERNEL` builds a function for two instruction sets, and I want it on ordinary functions, as it is on the cosine entry point, rather than on a template. So I write two overloads of `distance_cells`, one per metric, and the template calls the right one by passing `Metric{}`. This is also a direct call, with no function pointer to a dispatched function. The exponential stays outside these entry points, in an ordinary loop over the result, so both instruction-set versions only do the plain arithmetic for which the header promises equal bits.

The loop needs a scratch panel of `(d + 1) * block_cols` doubles. The cosine kernel computes that size inline, with `checked_add` and `checked_mul`, and then tests it against `panel.max_size()`, so that a zero-stride view with a huge feature count ends in MemoryError. The new body needs exactly the same steps. Copying eight lines of size arithmetic invites the two copies to drift apart, so I move them into `make_panel`, and the cosine kernel calls it too. With two features and `block_cols` equal to 8, both kernels get 24 doubles.

For the cosine kernel this is a pure move. The overflow checks, the `max_size` test and the final `resize` keep their order, and the panel is still made after the result array and only when both `n` and `m` are positive. `make_panel` takes the caller's line in the way the capi helpers do, so a size failure that it raises itself is still attributed to the kernel that asked for the panel.

A small input shows the outcome. Let X be [[1, 2]], Y be [[1, 2], [3, 1]] and gamma be 0.5. The squared distances are 0 and 5, so `rbf_kernel` gives 1.0 and exp(-2.5), about 0.0821. The Manhattan distances are 0 and 3, so `laplacian_kernel` gives 1.0 and exp(-1.5), about 0.2231. Under the present code neither call is possible, and a caller has to assemble the same numbers from separate distance and exponential steps.

Identical finite rows deserve their own guarantee. Every coordinate difference is 0.0, both metrics accumulate from 0.0, and exp of a zero of either sign is exactly 1.0. With a finite `gamma`, the diagonal of `rbf_kernel(X, X, gamma)` is therefore exactly one, without any correction afterwards. The matrix is symmetric as well, since swapping the rows only flips the sign of a difference that is then squared or made absolute.

Mismatched feature counts have to be refused before the loop runs, because the loop reads `d` columns from Y, and `d` comes from X. I raise ValueError with the text "X and Y must have the same number of features" before the result array is created. Empty inputs need no special handling: when `n` or `m` is zero, the fill is skipped and an array of shape (n, m) comes back. When there are no features at all, every distance is zero and every cell is 1.0.

I leave `gamma` as a required parameter without a range check. `poly_args` and `sigmoid_args` declare it as a plain `float64()`, and a negative value still has a well-defined, if growing, result. A NaN coordinate makes its distance NaN, and the exponential carries that into the cell. A squared distance that overflows to infinity becomes 0.0 when `gamma` is positive, which is the sensible limit.

A test should pin the two-row example for both kernels against the closed form, along with the exact 1.0 for identical rows. The pair 1e8 and 1e8 + 1 should give exp(-gamma) from `rbf_kernel`, which protects against a later switch to the norm expansion. I would also cover more than eight rows in Y, so that a second column block is reached, a strided or transposed input, an empty X, and the ValueError for unequal widths. The cosine kernel should be compared bit for bit with its current output, because it now gets its panel from `make_panel`.

@@ -1,11 +1,12 @@
-// quillnest.utils._similarity: linear, cosine, polynomial and sigmoid kernel
-// matrices between the rows of X and the rows of Y. The linear, polynomial and
-// sigmoid kernels are NumPy's product and element-wise arithmetic; the cosine
-// kernel runs its own blocked loop over the row pairs.
+// quillnest.utils._similarity: linear, cosine, polynomial, sigmoid, RBF and
+// Laplacian kernel matrices between the rows of X and the rows of Y. The linear,
+// polynomial and sigmoid kernels are NumPy's product and element-wise arithmetic;
+// the cosine, RBF and Laplacian kernels run a blocked loop over the row pairs.
 #include "common/distance_kernels.hpp"
 #include "common/capi/frame.hpp"
 #include "common/capi/numpy_calls.hpp"
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -19,12 +20,26 @@
 QN_PARAMS(pair_args, (X, object()), (Y, object()));
 QN_PARAMS(poly_args, (X, object()), (Y, object()), (gamma, float64()), (coef0, float64()), (degree, int32()));
 QN_PARAMS(sigmoid_args, (X, object()), (Y, object()), (gamma, float64()), (coef0, float64()));
+QN_PARAMS(distance_args, (X, object()), (Y, object()), (gamma, float64()));
 
 kern::matrix_view matrix_of(const strided<double, 2>& a) { return {a.data, a.strides[0], a.strides[1]}; }
 
 QN_ROW_KERNEL void cosine_similarity_cells(const kern::cosine_metric<true>& metric, const kern::matrix_view& X,
                                             extent n, const kern::matrix_view& Y, extent m, extent d,
                                             const kern::cells_view& out, double* panel) noexcept {
+    kern::metric_cells(metric, X, n, Y, m, d, out, panel);
+}
+
+// The distances under the exponential kernels, one entry point per metric.
+QN_ROW_KERNEL void distance_cells(const kern::squared_euclidean_metric& metric, const kern::matrix_view& X, extent n,
+                                  const kern::matrix_view& Y, extent m, extent d, const kern::cells_view& out,
+                                  double* panel) noexcept {
+    kern::metric_cells(metric, X, n, Y, m, d, out, panel);
+}
+
+QN_ROW_KERNEL void distance_cells(const kern::manhattan_metric& metric, const kern::matrix_view& X, extent n,
+                                  const kern::matrix_view& Y, extent m, extent d, const kern::cells_view& out,
+                                  double* panel) noexcept {
     kern::metric_cells(metric, X, n, Y, m, d, out, panel);
 }
 
@@ -44,6 +59,19 @@
     ref product = matmul(X_conv.get(), Y_t.get(), line);
     K.assign(product.get(), line);
     return product;
+}
+
+// The scratch kern::metric_cells takes for d features.
+std::vector<double> make_panel(Py_ssize_t d, int line = __builtin_LINE()) {
+    const Py_ssize_t panel_size = checked_mul(checked_add(d, 1, line), kern::block_cols, line);
+    std::vector<double> panel;
+    // A zero-stride view of very many features: MemoryError, not abort.
+    if (static_cast<std::size_t>(panel_size) > panel.max_size()) {
+        PyErr_NoMemory();
+        fail(line);
+    }
+    panel.resize(static_cast<std::size_t>(panel_size));
+    return panel;
 }
 
 ref linear_kernel(call& c) {
@@ -68,14 +96,7 @@
     ref result = make_array(c, out, names::empty, {n, m}, dtype::f64);
     if (n > 0 && m > 0) {
         const kern::matrix_view X = matrix_of(X_arr.view()), Y = matrix_of(Y_arr.view());
-        const Py_ssize_t panel_size = checked_mul(checked_add(d, 1), kern::block_cols);
-        std::vector<double> panel;
-        // A zero-stride view of very many features: MemoryError, not abort.
-        if (static_cast<std::size_t>(panel_size) > panel.max_size()) {
-            PyErr_NoMemory();
-            fail();
-        }
-        panel.resize(static_cast<std::size_t>(panel_size));
+        std::vector<double> panel = make_panel(d);
         // Each row's norm once: the same bits as recomputing it for every pair.
         std::vector<double> x_norms(static_cast<std::size_t>(n)), y_norms(static_cast<std::size_t>(m));
         kern::row_norms(X, n, d, reinterpret_cast<char*>(x_norms.data()), sizeof(double));
@@ -87,6 +108,36 @@
     }
     return result;
 }
+
+// exp(-gamma * D), D the distances of `Metric` between the rows of X and of Y.
+// They are summed from the coordinate differences, not expanded from norms and a
+// product: close rows lose no digits, and equal finite rows are at exactly 0.0.
+template <class Metric>
+ref exponential_kernel(call& c) {
+    using P = distance_args;
+    array_var<DTYPE_t, 2> X_arr, Y_arr;
+    ref X_obj = as_matrix(c, c.object(P::X), X_arr);
+    ref Y_obj = as_matrix(c, c.object(P::Y), Y_arr);
+    const double gamma = c.f64(P::gamma);
+    const Py_ssize_t n = X_arr.shape(0), m = Y_arr.shape(0), d = X_arr.shape(1);
+    // Rows of unequal length have no distance: refused before anything is made.
+    if (Y_arr.shape(1) != d) raise_value_error("X and Y must have the same number of features");
+    array_var<DTYPE_t, 2, access::write> out;
+    ref result = make_array(c, out, names::empty, {n, m}, dtype::f64);
+    if (n > 0 && m > 0) {
+        std::vector<double> panel = make_panel(d);
+        const strided<double, 2> o = out.view();
+        distance_cells(Metric{}, matrix_of(X_arr.view()), n, matrix_of(Y_arr.view()), m, d,
+                       {o.data, o.strides[0], o.strides[1]}, panel.data());
+        for (Py_ssize_t i = 0; i < n; ++i)
+            for (Py_ssize_t j = 0; j < m; ++j) o.store(std::exp(-gamma * o(i, j)), i, j);
+    }
+    return result;
+}
+
+ref rbf_kernel(call& c) { return exponential_kernel<kern::squared_euclidean_metric>(c); }
+
+ref laplacian_kernel(call& c) { return exponential_kernel<kern::manhattan_metric>(c); }
 
 ref poly_kernel(call& c) {
     using P = poly_args;
@@ -118,6 +169,8 @@
     function("cosine_kernel", cosine_kernel, pair_args::list()),
     function("poly_kernel", poly_kernel, poly_args::list()),
     function("sigmoid_kernel", sigmoid_kernel, sigmoid_args::list()),
+    function("rbf_kernel", rbf_kernel, distance_args::list()),
+    function("laplacian_kernel", laplacian_kernel, distance_args::list()),
 };
 
 }  // namespace
